Reading a leaf member that holds NaN always ends in the class's C `__index`, because the FFI getter uses NaN both as a value and as its refusal. A script loop over such members therefore loses the compiled path that leaf members exist for. A member that really holds NaN should be answered by the Lua entry, while refused reads still reach the C entry.

Setup also does work for nothing. Each class stores the same name table twice, and a state without the base library opens the FFI before giving up. Both should stop.

The read side of the leaf entries has one return channel. `getLeaf` returns a double, and `kAskAgain`, a quiet NaN, is what it returns when the box is not usable, when the getter throws, or when the value is not a number. The Lua `__index` then tests `value == value` and returns the value only if the comparison holds. A NaN never equals itself, so a member that legitimately holds NaN looks exactly like a refusal, and the entry falls through to `index(object, key)`.

The result is still correct, because the C entry reads the member again and hands the NaN over. The cost is the problem. `index` is an ordinary C function, which LuaJIT's trace compiler cannot inline, so a hot loop that meets a NaN has to leave its compiled code at that point. NaN is a plausible way for a number property to say "not set", so this is not only a matter of broken arithmetic.

Take a member `x` that holds NaN. Today `getLeaf` returns NaN, `value == value` is false, and the read ends in `index`. With the new lines `getLeaf` still returns NaN, but the entry then calls `holdsNaN`, gets 1, and returns `value` itself. If `x` holds 12.5, both versions return 12.5 after the first comparison, and the second function is not called. Ordinary reads therefore pay nothing for the distinction.

The obvious alternative is to return a status and write the number through a pointer into a `double[1]` made by the FFI. I decide against it because of the care this chunk already takes with stack slots: the comment above it explains that a second local name covers the slot where a called FFI function would remain. A buffer passed as an argument would be one more FFI object lying in slots a script might read, and a raw array is a worse thing to leave there than a number.

Another option is for `getLeaf` to leave a per-thread note saying whether it refused, which a second call would pick up. That would save one run of the getter, but it is fragile. A debug hook can run between the two calls while the interpreter executes the entry, and that hook may read another leaf member and overwrite the note. A refusal could then be taken for a NaN. Reading the member anew keeps no state, so there is nothing to go stale.

The price of the second read is that the getter runs twice for a NaN. That is no worse than today, where the getter runs once in `getLeaf` and the C entry reads the member again. It is also harmless by the contract of leaf members, whose accessors touch the object alone, run no script and send no event. If the member somehow changes between the two calls, `holdsNaN` returns 0 and the C entry reports the value as it is then.

Refusals must keep their present outcome. The use on a wrong thread, a released object or a stopped VM has to reach the C entry, since that is where the script gets its error. `holdsNaN` goes through the same `readLeaf` as `getLeaf`, so whatever makes the first call refuse makes the second return 0, unless the cause has gone meanwhile. For a released object, `getLeaf` gives NaN, `holdsNaN` gives 0, and the tail call to `index` happens as before. Such a read costs one more FFI call, which does not matter on a path that usually ends in an error.

A getter that gives something other than a number is treated the same way. `readLeaf` returns false for it, so neither function claims an answer and the C entry converts the value. I keep the check on `isNumber` and the catch of every exception in that one function, because two copies of those rules could drift apart, and then the two calls would disagree about what a refusal is.

There is one new obligation. Until now a NaN from `getLeaf` was only compared and then dropped, but now the entry returns it to the script. LuaJIT keeps its type tags in the bit patterns of NaNs, and the FFI passes a double's bits on unchanged. So `getLeaf` returns the plain quiet NaN whenever `std::isnan(number)` holds, instead of whatever pattern the getter produced. Scripts see an ordinary NaN, which is a number unequal to itself.

In the Lua chunk, the call to `holdsNaN` follows the same convention as the other two calls: its result goes to a local, and a second name takes the next slot at once. The function comes in as a third address and is cast once, when the maker is built. The FFI conversion of function pointers to numbers would now appear three times, so I give `addressNumber` an overload for functions.

The maker also takes `getters` and `setters`, two tables that the loop in `useLeafEntries` fills with identical names and addresses. For a class with leaf members `x`, `y` and `rotation`, that means two tables of three entries each. Nothing in either entry writes to them, and a leaf member has both accessors, so one table called `leaves` can serve both closures. The maker then takes four arguments instead of five, and the stack offsets for the C entries become -5, since there is one value less above them.

The remaining waste is in `openEntryMakerBody`. It opens the FFI library, pushes the addresses, and only then looks at whether the base library's `type` was kept. Without it the function returns and the opened library has served no purpose. I move `type` to the front of the argument list, so the check comes before `pushFfiLibrary`. The outcome for such a state is the same: no maker is stored, and its classes keep their C entries.

The signature of `useLeafEntries` and its contract stay as they are: it is called with the C `__index` and `__newindex` on top and leaves two functions in their place. The host object code calls it only for classes without their own `get` and `set`, and that needs no change. The write entry behaves as before, apart from looking its member up in the shared table.

A test should write NaN to a leaf member, read it back and check that the result is a number unequal to itself, then write 12.5 and read exactly 12.5. It should do the NaN read in a loop long enough to be compiled, so that the interpreter and the trace are both covered. A released object and an object of another thread should still give the C entry's errors on a read. A class with several leaf members should read and write each of them by name, which pins the shared table and the stack offsets. Whether the loop really stays compiled is best checked with `jit.v` or a similar trace listing, if the test setup has one.

@@ -26,6 +26,10 @@
 
 // Addresses cross into Lua as numbers: exact, as they are below 2^53.
 double addressNumber(const void* address) { return double(reinterpret_cast<uintptr_t>(address)); }
+template <class R, class... A>
+double addressNumber(R (*function)(A...)) {
+    return double(reinterpret_cast<uintptr_t>(function));
+}
 template <class T>
 const T* fromAddressNumber(double number) {
     return reinterpret_cast<const T*>(uintptr_t(number));
@@ -65,38 +69,65 @@
     }
 }
 
-// NaN asks the C entry, which reads a NaN again (or a value of another type, or why it cannot).
-double getLeaf(void* payload, double cls, double member) {
-    constexpr double kAskAgain = std::numeric_limits<double>::quiet_NaN();
+// The read that getLeaf and holdsNaN share, so that both refuse the same uses: false when the
+// object may not be used here, when the getter throws and when what it gives is no number. The
+// C entry then reads the member its own way, or says why it cannot.
+bool readLeaf(void* payload, double cls, double member, double& number) {
     HostBox* box = usableBox(payload, cls);
-    if (!box) return kAskAgain;
+    if (!box) return false;
     const auto* m = fromAddressNumber<rt::Member>(member);
     try {
         const rt::Dynamic value = m->get(*m, box->object);
-        return value.isNumber() ? value.asFloat() : kAskAgain;
+        if (!value.isNumber()) return false;
+        number = value.asFloat();
+        return true;
     } catch (...) {
-        return kAskAgain;
-    }
+        return false;
+    }
+}
+
+// NaN stands for a refusal and for a member that holds NaN: the Lua entry asks holdsNaN which of
+// the two it was. The entry may return it to the script, and the FFI passes the bits of a double
+// on as they are, so it is the plain NaN whatever bits the getter gave.
+double getLeaf(void* payload, double cls, double member) {
+    double number = 0;
+    if (!readLeaf(payload, cls, member, number) || std::isnan(number))
+        return std::numeric_limits<double>::quiet_NaN();
+    return number;
+}
+
+// 1 when the member can be read here and holds NaN, 0 when the C entry has to answer. It reads
+// the member anew: a note left by getLeaf could be another read's by now, as a debug hook may
+// run between the two calls.
+int holdsNaN(void* payload, double cls, double member) {
+    double number = 0;
+    return readLeaf(payload, cls, member, number) && std::isnan(number) ? 1 : 0;
 }
 
 // Its functions' frames are the host's ("=" chunk): error positions and tracebacks pass them by.
 // Every way out but the fast one is a tail call, which leaves no frame of its own. A call through
 // the FFI that the interpreter runs leaves the function it called in the slot after its result:
 // a second name takes that slot at once, so that no stack slot a script can read holds it.
+// `leaves` maps the names of the class's leaf members to their addresses, for both entries: such
+// a member has a getter and a setter. Only a read that gave NaN makes the second call, which
+// keeps a member that holds NaN inside a compiled loop.
 constexpr char kEntries[] = R"lua(
-local ffi, setAddress, getAddress, type = ...
+local type, ffi, setAddress, getAddress, nanAddress = ...
 local setLeaf = ffi.cast("int (*)(void *, double, double, double)", setAddress)
 local getLeaf = ffi.cast("double (*)(void *, double, double)", getAddress)
-return function(class, getters, setters, index, newindex)
+local holdsNaN = ffi.cast("int (*)(void *, double, double)", nanAddress)
+return function(class, leaves, index, newindex)
     return function(object, key)
-        local member = getters[key]
+        local member = leaves[key]
         if member and type(object) == "userdata" then
             local value, _ = getLeaf(object, class, member), nil
             if value == value then return value end
+            local nan, _ = holdsNaN(object, class, member), nil
+            if nan ~= 0 then return value end
         end
         return index(object, key)
     end, function(object, key, value)
-        local member = setters[key]
+        local member = leaves[key]
         if member and type(value) == "number" and type(object) == "userdata" then
             local done, _ = setLeaf(object, class, member, value), nil
             if done ~= 0 then return end
@@ -128,16 +159,18 @@
     lua_call(L, 0, 1);
 }
 
-// Under lua_cpcall: leaves the maker in the registry, unless the state has no base library.
+// Under lua_cpcall: leaves the maker in the registry, unless the state has no base library. That
+// is asked first, so that such a state does not open the FFI library for nothing.
 int openEntryMakerBody(lua_State* L) {
     if (luaL_loadbuffer(L, kEntries, sizeof(kEntries) - 1, "=host") != 0) return 0;
     noteBridgeFunction(L, -1);
-    pushFfiLibrary(L);
-    lua_pushnumber(L, double(reinterpret_cast<uintptr_t>(&setLeaf)));
-    lua_pushnumber(L, double(reinterpret_cast<uintptr_t>(&getLeaf)));
     pushRegistryEntry(L, libraryType);
     if (!lua_isfunction(L, -1)) return 0;
-    lua_call(L, 4, 1);
+    pushFfiLibrary(L);
+    lua_pushnumber(L, addressNumber(setLeaf));
+    lua_pushnumber(L, addressNumber(getLeaf));
+    lua_pushnumber(L, addressNumber(holdsNaN));
+    lua_call(L, 5, 1);
     noteBridgeFunction(L, -1);
     setRegistryEntry(L, entryMaker);
     return 0;
@@ -174,18 +207,17 @@
         return;
     }
     lua_pushnumber(L, addressNumber(cls));
-    // The getters' names, then the setters': the same, as a leaf member has both.
-    for (int table = 0; table < 2; ++table) {
-        lua_createtable(L, 0, int(leaves.size()));
-        for (const rt::Member* m : leaves) {
-            lua_pushlstring(L, m->name.data(), m->name.length());
-            lua_pushnumber(L, addressNumber(m));
-            lua_rawset(L, -3);
-        }
-    }
-    lua_pushvalue(L, -6);
-    lua_pushvalue(L, -6);
-    lua_call(L, 5, 2);
+    // One table for both entries, as a leaf member has a getter and a setter.
+    lua_createtable(L, 0, int(leaves.size()));
+    for (const rt::Member* m : leaves) {
+        lua_pushlstring(L, m->name.data(), m->name.length());
+        lua_pushnumber(L, addressNumber(m));
+        lua_rawset(L, -3);
+    }
+    // The C __index, then the C __newindex: each lies five below the top as it is pushed.
+    lua_pushvalue(L, -5);
+    lua_pushvalue(L, -5);
+    lua_call(L, 4, 2);
     noteBridgeFunction(L, -1);
     noteBridgeFunction(L, -2);
     lua_replace(L, -3);
